When GetProgHeadType, GetProgTrayFeederAdapter or GetProgCameraType is asked for a position other than 0 or 1, it answers 0 but leaves the caller's status as it was. A caller that reads the status then finds no error, or an older one. The internal error reported alongside is also wrong: it says a null object was met, although the position was the bad value. These refusals should leave the same status that GetProgStageType leaves for a bad stage position, and be reported as a bad value. GetProgStageType's own behaviour and answers for positions 0 and 1 must not change.

Four getters here take a position and use it to index a table of two core getters. All four test the position first and answer 0 when it is neither 0 nor 1, so the table is never read out of bounds. What differs is what the caller learns from that 0. GetProgStageType calls SetUnitErr with kFault54B9 and sub-code 0. The head, tray feeder and camera getters only call ReportInternalError and return, and the status passed to them is never touched.

That is a fault because these methods take an ErrStatus so that a 0 can be explained. The core getters set the status when they are asked without a record, so callers can expect a reason there. I know of a lane check that reacts to a failed GetProgCameraType by adding a scenario code while keeping the check code already in the status. After a bad position, that check code would be 0 or left over from something earlier, and either one misleads.

The second half of the problem is the report itself. All three getters pass ERR_NULL_OBJECT with REPORT_NULL. The platform header describes ERR_NULL_OBJECT as a null object or output, and it has ERR_BAD_VALUE for a value the function does not handle. No pointer is involved when the position is 2. Anyone reading the fault dump would start looking for a missing object that was never missing.

Take GetProgHeadType with position 2, a value word holding 7 and a status of {0, 0}. Today it answers 0, the word still holds 7, the status is still {0, 0}, and the report carries ERR_NULL_OBJECT. With the change it still answers 0 and the word still holds 7, but the status becomes {kFault54B9, 0} and the report carries ERR_BAD_VALUE.

A stale status shows the harm more clearly. Suppose GetProgTrayFeederAdapter is called with position -1 and index 3, and the status still holds {kFault5402, 0} from an earlier getter that had no record. Today the caller gets 0 with that old code and would conclude that no program is loaded. Afterwards it gets {kFault54B9, 0}, which describes this call.

For the status I reuse kFault54B9 with sub-code 0 instead of choosing another code. It is what this class already gives for exactly this condition, a position outside 0 and 1, and a caller can then treat all four getters alike. Putting the position into the sub-code would tell a little more, but then the stage getter would either have to change its result or differ from the others again.

I considered going the other way and making the stage getter report an internal error too. That would make the four identical, but it would bring up the platform's error box where a bad stage position is handled quietly today. One caller passes a side it takes from a placement as the stage position, so a quiet refusal is probably deliberate there. I therefore keep that difference and only reword the comment, because its present wording contrasts recording in the status with reporting, and that contrast is no longer true.

The correction could be written out in each of the three getters, but then the code, the kind and the status would stand three times, which is how the stage getter and the others can drift apart. I prefer two small functions in the anonymous namespace beside PositionGetter. RefusePosition writes the status and answers 0. ReportPosition reports the internal error and then returns what RefusePosition returns. The stage getter uses the first and the other three use the second, so the status is defined once.

The report must still name the getter that was called and the place of the check. For that reason ReportPosition takes the function name and the line as parameters, and each getter passes its own name and __LINE__. The sub-code kLine5401 and the class name stay as they are. For the kind I pass REPORT_APPLICATION, because the dump's header is chosen by kind and REPORT_NULL would contradict ERR_BAD_VALUE. It is the remaining kind that is neither a null nor an exception, so it is probably the intended partner of a bad value.

The edge cases are few. A null status needs no test of its own, since SetUnitErr accepts a missing status and does nothing with it. SetUnitErr replaces the whole ErrCode, so a scenario code held in the high half is lost on a refusal, but the stage getter already does that. In the tray getter the position is tested before index is handed on, so when both are bad the status speaks of the position. The value pointer is not written on any refusal, as before.

Valid calls are unaffected. For positions 0 and 1 the condition is false, exactly as today, and the call goes to Forward with the same table entry and arguments. The callers I know of pass 0 to the head, tray feeder and camera getters, so they see no difference. No signature changes, and the two new functions are local to this source file.

A test should call the head, tray feeder and camera getters with position 2 and with -1, starting from a status that holds some other code, and expect 0, an untouched value and {kFault54B9, 0}. Starting from a non-zero code matters, because it proves that the old status is replaced. One call with a null status should simply answer 0. For the stage getter, position 2 should give the same status as before. If the test build can observe internal reports, it should also pin ERR_BAD_VALUE for the three getters and no report for the stage; whether it can still has to be checked.

@@ -4,7 +4,9 @@
  * methods add what a row does not: a position number mapped to one of two core getters, a narrower
  * result, or a plain answer with no status. Those plain answers fetch the core through
  * SelectedCore themselves and use 0 when it is null, while calls that carry a status go through
- * Forward or ForwardAs.
+ * Forward or ForwardAs. A position other than 0 and 1 reaches no core getter: the method answers 0
+ * itself and records the refusal in the caller's status. The head, feeder and camera getters
+ * report it as an internal error as well.
  */
 #include "ModuleClasses/Unit/ProdProg/Module/CUnitModuleData.h"
 
@@ -43,6 +45,21 @@
 // The core getter of head or stage position 0 and 1.
 using PositionGetter = int (CUnitCoreModuleData::*)(std::int16_t*, ErrStatus*);
 
+// The answer to a position that is neither 0 nor 1: 0, with {kFault54B9, 0} in the caller's status.
+// Whatever the status held before is replaced, so an older error is not taken for this one.
+int RefusePosition(ErrStatus* status) {
+    SetUnitErr(kFault54B9, 0, status);
+    return 0;
+}
+
+// As RefusePosition, and reported as an internal error first. The fault is the value of the
+// position, not a missing object, so the report says ERR_BAD_VALUE. function and line are those of
+// the getter that was asked, so that the report points there and not here.
+int ReportPosition(const char* function, long line, ErrStatus* status) {
+    ReportInternalError(ERR_BAD_VALUE, kLine5401, CUnitModuleData::kClassName, function, REPORT_APPLICATION, line);
+    return RefusePosition(status);
+}
+
 }  // namespace
 
 int CUnitModuleData::GetProgHeadType(std::int16_t position, std::int16_t* value, ErrStatus* status) {
@@ -51,23 +68,18 @@
     static constexpr PositionGetter kGetters[] = {&CUnitCoreModuleData::GetProgHeadType1,
                                                   &CUnitCoreModuleData::GetProgHeadType2};
     // The position indexes a table of two entries, so it must be checked before the lookup.
-    // Position 2, for example, ends here with 0, and neither value nor status is written.
-    if (position != 0 && position != 1) {
-        ReportInternalError(ERR_NULL_OBJECT, kLine5401, kClassName, "GetProgHeadType", REPORT_NULL, __LINE__);
-        return 0;
-    }
+    // Position 2, for example, ends here with 0: value is not written, and the status tells the
+    // caller why.
+    if (position != 0 && position != 1) return ReportPosition("GetProgHeadType", __LINE__, status);
     return Forward(kGetters[position], value, status);
 }
 
 int CUnitModuleData::GetProgStageType(std::int16_t position, std::int16_t* value, ErrStatus* status) {
     static constexpr PositionGetter kGetters[] = {&CUnitCoreModuleData::GetProgStageType1,
                                                   &CUnitCoreModuleData::GetProgStageType2};
-    if (position != 0 && position != 1) {
-        // Unlike the head, feeder and camera getters, a bad stage position is recorded in the
-        // caller's status and not reported as an internal error.
-        SetUnitErr(kFault54B9, 0, status);
-        return 0;
-    }
+    // A bad stage position leaves the same status as a bad position in the head, feeder and camera
+    // getters, but unlike there it is not reported as an internal error.
+    if (position != 0 && position != 1) return RefusePosition(status);
     return Forward(kGetters[position], value, status);
 }
 
@@ -78,20 +90,16 @@
     // is checked here; index goes to the core as given.
     static constexpr SlotGetter kGetters[] = {&CUnitCoreModuleData::GetProgTrayFeederAdapter1,
                                               &CUnitCoreModuleData::GetProgTrayFeederAdapter2};
-    if (position != 0 && position != 1) {
-        ReportInternalError(ERR_NULL_OBJECT, kLine5401, kClassName, "GetProgTrayFeederAdapter", REPORT_NULL, __LINE__);
-        return 0;
-    }
+    // With a bad position the core never sees index, so the status speaks of the position even when
+    // index is bad too.
+    if (position != 0 && position != 1) return ReportPosition("GetProgTrayFeederAdapter", __LINE__, status);
     return Forward(kGetters[position], index, value, status);
 }
 
 int CUnitModuleData::GetProgCameraType(std::int16_t position, std::int16_t* value, ErrStatus* status) {
     static constexpr PositionGetter kGetters[] = {&CUnitCoreModuleData::GetProgCameraType1,
                                                   &CUnitCoreModuleData::GetProgCameraType2};
-    if (position != 0 && position != 1) {
-        ReportInternalError(ERR_NULL_OBJECT, kLine5401, kClassName, "GetProgCameraType", REPORT_NULL, __LINE__);
-        return 0;
-    }
+    if (position != 0 && position != 1) return ReportPosition("GetProgCameraType", __LINE__, status);
     return Forward(kGetters[position], value, status);
 }
 
